When the lexer rejects a control character, a no-break space or a zero-width character, the message for the user quotes it raw, so the quotes seem empty or seem to hold a plain space. The message should identify such a character readably, because users cannot find what they cannot see.

For `LexErrorKind::UnexpectedCharacter`, `format_lex_error` opens a quote, appends the character with `utf8::append` and closes the quote. That works for anything with a visible glyph. It fails for a character that has none, because the sentence then contains the very thing the user cannot see. The editor shows this text next to a line and column, so the user is sent to a spot that looks fine and gets a message that does not explain why it is wrong.

I want to name these characters by code point, in the usual `U+` notation with four hexadecimal digits and without quotes, so that the notation cannot be mistaken for source text. With U+200B, the present code gives `Unexpected character ''` with an invisible character between the quotes; the new code gives `Unexpected character U+200B`. A no-break space currently looks like a quoted plain space and becomes `U+00A0`. For `$` the result remains `Unexpected character '$'`.

The token header also declares `debug_char`, which produces quoted text with escapes. I prefer not to use it here: it serves the debug form, its escapes are programmer notation, and I would still have to check whether it escapes a no-break space or a zero-width character at all. A code point is something a user can search for. I keep the set small and explicit: everything below 0x20, the range 0x7F to 0xA0, 0x200B to 0x200F, 0x2060 and 0xFEFF. All of these fit in four digits, so the formatting needs no case for longer values. Printable characters outside ASCII, such as `é`, keep their quotes.

The error's kind, its fields and the function's signature do not change, so callers need no adjustment; only the sentence for these characters differs. A test should pin down U+0000, which is also the default value of `character`, along with the range edges: 0x1F against 0x20, 0x7E against 0x7F, and 0xA0 against 0xA1. It should also cover U+200B and U+FEFF, and confirm that `$` and `é` are still quoted.

@@ -10,6 +10,23 @@
 #include "dsl/utf8.hpp"
 
 namespace zz::dsl {
+
+namespace {
+// True for characters that quotes cannot show to a reader: control characters, the no-break space,
+// which looks like a plain one, and zero-width characters.
+bool is_invisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// "U+200B". Four digits are enough for every character that is_invisible accepts.
+std::string code_point_text(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    return out;
+}
+}  // namespace
 
 // The views point at string literals and so stay valid for the whole run. The switch has no
 // default, which lets a compiler warn about an unhandled enumerator; the last return covers values
@@ -31,6 +48,8 @@
 std::string format_lex_error(const LexError& e) {
     switch (e.kind) {
         case LexErrorKind::UnexpectedCharacter: {
+            if (is_invisible(e.character))
+                return "Unexpected character " + code_point_text(e.character);
             std::string out = "Unexpected character '";
             // The character goes through utf8::append because += on a std::string adds a single
             // char, which cannot hold a code point beyond one byte.
